The stored-file tests check what happens when a file is broken, but hardly the opposite. No test starts the terminal on a sound file, or asks a store to read a file that is gone, and then checks that no copy is kept and the trader is not told. A store that set good files aside could pass unnoticed.

Please cover both situations for every store in the table. Also cover a file that is missing at the start, breaks while the terminal runs and later reads again: it should be kept and told once, with nothing added afterwards.

The comment at the top of these tests describes a single promise: a broken stored file is kept under a new name, logged, and told to the trader once. The reverse promise matters just as much to a trader. A file that reads must not be moved away, and a file that was never written must not produce a warning about something lost.

The table of stores already holds what a sound case needs. Each `Store` has a `sound` text, described as one the store reads, but `truncated_cases` takes just its first half. I can build a case list from the whole text without touching any table entry. The comment on `Store` should then say that the text serves two cases, since today it mentions the truncated one alone.

I want separate fixtures rather than two more entries in the general list of broken cases. The test that uses those cases expects a copy and a notice, so a sound text there would need a branch on the kind of case. The file already has the pattern I need: `UnmovableStoredFileTest` has its own short comment and its own instantiation. `SoundStoredFileTest` and `MissingStoredFileTest` follow it.

Both fixtures share the same negative check, so it belongs in one helper, `expect_left_alone`. It checks three things: no copy beside the file, no notice that a stored file could not be read, and no log message containing the file's path followed by " could not be read". That is the same wording `unkept_errors` builds its prefix from. The helper takes a short text saying when the check is made, so that a failure shows whether the start or a later reading caused it.

A negative check is only worth something if the work behind it has finished. The helper therefore calls `wait_for_favorite_writes` and then `cx.run_until_parked` before it looks. `read_again` already waits for the favourites writer after a reading, but nothing does so directly after `open`, and a store that sets its file aside on its own writer could otherwise report after the check had passed.

I do not compare the full list of notices with an empty one. A sound session file probably starts the terminal signed in, and the main window may then have other things to say that have nothing to do with stored files. `unreadable_notices` keeps only the messages containing "could not be read". For example, given one message "a.json could not be read and was kept as a.json.corrupt-1" and another saying "Signed out", `notices` returns both and the new helper returns just the first. The existing tests keep their strict comparison with `notices`.

The missing case exposes a weakness in `copies`. It passes the file's parent folder straight to `fs::directory_iterator`, which throws `filesystem_error` when the folder does not exist. Take a file stored as `charts/x/1m.json` when nothing has created `charts/x`: under the present lines the call ends the test with an exception, whereas with an `fs::is_directory` check first it returns an empty list. That is the right answer, because a folder that is not there holds no copies. Where the folder exists, the scan, the prefix and the sorting are unchanged.

For the sound case, the file is written before `open`, checked after the start, and then read twice more with a check each time. If a store wrongly set a good file aside at the start, `copies` would hold one path and the first check would fail with "at the start" in its message. I write the file once and do not rewrite it between readings, because a background reader could catch a half-written file. I also do not assert that the file is still there with the same bytes, since a store may legitimately move what it holds elsewhere, as a session probably goes to the credential manager.

For the missing case, the start comes first, with no file written by the test. A store may create its own file during the start, so the test removes it before asking for a reading; otherwise that reading might not meet a missing file at all. `fs::remove` simply returns false when there is nothing to remove, so this is also safe for stores that wrote nothing.

The same test then breaks the file while the terminal is running. This pins down that an earlier quiet reading does not suppress a later report. With the first half of the store's sound text written and read again, I expect one copy holding exactly that text and the notices given by `expected_notices`, which is one message for one copy. Writing the whole sound text afterwards and reading once more must leave both unchanged: still one copy, still the same single notice.

`break_file` writes the text of the current case, so in the sound fixture its name would mislead a reader. There I call `write_file` with the path and the parameter's text directly. The missing fixture can use `truncated_cases` as it stands, because its text is exactly what `break_file` should write, while the sound fixture gets a small `sound_cases` next to it that copies each store's whole text.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The remaining risk is a sound text that some store does not in fact accept, but the table promises that each one is readable, and a failure there would be worth knowing about. The opening comment should also mention the quiet cases, so that the file's description matches what it checks.

@@ -1,7 +1,8 @@
 // Broken stored files across the stores: the terminal starts with one in its configuration
 // folder (or reads it later, when the trader asks for what it holds), keeps it under a new name,
 // logs that name, and tells the trader once in the main window; a second break of the same file
-// keeps a second copy beside the first.
+// keeps a second copy beside the first. A file that reads, or that is not there, brings none of
+// this: no copy, no line in the log, no notice.
 #include "tests/src/components/mainview/main_view_fixture.hpp"
 
 #include "platform/log/capture.hpp"
@@ -25,10 +26,10 @@
 class StoredFilesTest;
 
 // One store: its file under the configuration's "orvane" folder, a sound text (one the store
-// reads; its first half is the truncated case), a text of the right shape with a value of the
-// wrong type, how the program reads the file when the trader asks for what it holds, and how the
-// store saves it (none for a file only read, and for layouts, whose saves tell the trader in
-// their own words).
+// reads: whole it is the sound case, its first half the truncated one), a text of the right shape
+// with a value of the wrong type, how the program reads the file when the trader asks for what it
+// holds, and how the store saves it (none for a file only read, and for layouts, whose saves tell
+// the trader in their own words).
 struct Store {
     const char* name;
     const char* file;
@@ -81,6 +82,7 @@
     // The copies beside the file, by name.
     std::vector<fs::path> copies() const {
         std::vector<fs::path> found;
+        if (!fs::is_directory(path().parent_path())) return found;  // nothing was ever stored there
         const std::string prefix = path().filename().string() + ".corrupt-";
         for (const auto& entry : fs::directory_iterator(path().parent_path()))
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
@@ -111,6 +113,20 @@
             return r.level == platform::log::Level::error && r.message.starts_with(said) &&
                    r.message.find("could not be kept aside") != std::string::npos;
         });
+    }
+    // The notices about stored files that could not be read, without what else the window tells.
+    std::vector<std::string> unreadable_notices() {
+        std::vector<std::string> messages = notices();
+        std::erase_if(messages, [](const std::string& m) { return m.find("could not be read") == std::string::npos; });
+        return messages;
+    }
+    // No copy beside the file, no notice and no line in the log; `when` names the reading.
+    void expect_left_alone(const std::string& when) {
+        wait_for_favorite_writes();
+        cx.run_until_parked();
+        EXPECT_TRUE(copies().empty()) << when;
+        EXPECT_EQ(unreadable_notices(), std::vector<std::string>{}) << when;
+        EXPECT_FALSE(log.contains(path().string() + " could not be read")) << when;
     }
     void read_again() {
         update([&](MainView& v, Context<MainView>& vcx) { GetParam().store->read(*this, v, vcx); });
@@ -158,6 +174,43 @@
         EXPECT_TRUE(log.contains("was kept as " + copy.string())) << copy;
     }
     EXPECT_EQ(notices(), expected_notices());
+}
+
+// The file reads: neither the start nor a later reading keeps it aside or tells the trader.
+class SoundStoredFileTest : public StoredFilesTest {};
+
+TEST_P(SoundStoredFileTest, IsNeitherKeptAsideNorToldOf) {
+    write_file(path(), GetParam().text);
+    open();
+    expect_left_alone("at the start");
+    for (int reading = 0; reading < 2; ++reading) {
+        read_again();
+        expect_left_alone("later reading " + std::to_string(reading));
+    }
+}
+
+// The file is not there: nothing was lost, so nothing is told. One that breaks while the terminal
+// runs is then kept and told once, and nothing is added when it reads again.
+class MissingStoredFileTest : public StoredFilesTest {};
+
+TEST_P(MissingStoredFileTest, IsNotToldOfUntilItIsThereAndBroken) {
+    const Case& c = GetParam();
+    open();
+    expect_left_alone("at the start");
+    fs::remove(path());  // the start may have written one
+    read_again();
+    expect_left_alone("read while gone");
+
+    break_file();
+    read_again();
+    ASSERT_TRUE(settle([&] { return copies().size() == 1 && !unreadable_notices().empty(); })) << copies().size();
+    EXPECT_EQ(read_text(copies()[0]), c.text);
+    EXPECT_EQ(unreadable_notices(), expected_notices());
+
+    write_file(path(), c.store->sound);
+    read_again();
+    EXPECT_EQ(copies().size(), 1u) << "sound again, so not kept aside";
+    EXPECT_EQ(unreadable_notices(), expected_notices());
 }
 
 // The file cannot be kept aside: every reading finds it so again, and the trader is told once,
@@ -345,6 +398,18 @@
 INSTANTIATE_TEST_SUITE_P(Stores, UnmovableStoredFileTest, ::testing::ValuesIn(truncated_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Stores, MissingStoredFileTest, ::testing::ValuesIn(truncated_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+std::vector<Case> sound_cases() {
+    std::vector<Case> all;
+    for (const Store& store : kStores) all.push_back({store.name, &store, store.sound});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SoundStoredFileTest, ::testing::ValuesIn(sound_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 std::vector<Case> saved_cases() {
     std::vector<Case> all = truncated_cases();
     std::erase_if(all, [](const Case& c) { return !c.store->save; });
